WriteIdentity accepts an identity whose texts are too long for a version resource and writes a broken one without complaint. The resource's length fields are 16 bits wide, so a very long copyright or company name, or several long texts together, leaves lengths in the installer that do not match its contents. The author learns nothing, and readers of the finished file cannot follow the resource. WriteIdentity should refuse such an identity with a std::runtime_error that names a text to shorten and gives its length. Identities that fit must give the same bytes as today.

The version resource is a tree of nested blocks, and every block starts with two lengths of 16 bits each: wLength for the whole block and a length for its value. Write puts a zero in the wLength place, appends the value and the children, and then stores out.size() - start with a width of 2. StoreLittleEndian writes the low bytes it is asked for and ignores the rest, so a block longer than 65535 bytes gets its length modulo 65536. Nothing in Write looks at the size before it is stored.

There is a second narrowing, and it happens earlier. StringBlock computes the value length as value.size() + 1 and casts it to std::uint16_t, so a text of 65535 characters or more wraps there as well. This cast matters less in practice, because a string occupies two bytes per character and wLength overflows at about half that length. Still, both losses are silent, and both come from the same fact: the true length is known and then cut to fit.

Take a copyright text of 33000 characters. The LegalCopyright block has 6 bytes of lengths and type, 30 bytes for the key with its closing zero, and no padding, because 36 is already a multiple of 4. The value adds 66002 bytes, which makes 66038. The present code stores 502 as wLength beside a value length of 33001 characters, so the block claims to be far shorter than its own value. Every block around it is cut in the same way, since each contains these bytes.

No single text has to be extreme. A company name of 15000 characters gives a block of 30034 bytes and a copyright of 20000 characters one of 40038 bytes. Each fits its own field, but the string table that holds both passes 70000 bytes and its length wraps. A check on each text alone would therefore miss this case, and the test has to be made on blocks with their children included.

The consequence is worse than a missing text. A reader that trusts the lengths either stops with an error or takes up the next block at the wrong place. ReadIdentity gives nullopt when it cannot read an image, so the provenance tool would probably report such an installer as carrying no author identity at all, although WriteIdentity has just put one there. The error belongs at the moment of writing, when the author can still change the text.

I considered shortening the texts to what fits. That would replace one silent loss with another, and cutting a copyright notice is not a decision for the packer. I also considered a fixed limit per text, but any limit low enough to guarantee that six texts fit together would refuse identities that work today. Testing the real block length refuses exactly those resources that the format cannot express.

The test goes in Write, right where wLength is stored. Since a block's length includes its value and all its children, one comparison with 0xFFFF there covers the value length too: the value lies inside the block, and for text its length in characters is half its size in bytes. The value length is written before the comparison runs, so it can still be cut for an overlong block, but Write then throws and the buffer is discarded. The root's length is stored last, so the resource as a whole is tested as well.

It makes sense to remove the stored value_length at the same time. It is a second record of something that value and text already determine, and it is where the early cast lives. With ValueLength deriving it, StringBlock no longer narrows anything. The results agree for the existing blocks: a company name of 7 characters has 16 bytes with its closing zero and gives 8, the Translation value gives 4, and the thirteen fields of FixedFileInfo give 52, which VersionResource now writes as a literal. The blocks without a value give 0. Resources that fit therefore keep their bytes.

The message should help the author, and a block key such as 040904B0 would not. LongestValue therefore searches the refused block and everything below it, and TooLong names the block it finds with its length in characters. For the 33000-character copyright, the string's own block is refused and the message asks to shorten LegalCopyright (33000 characters). For the pair of 15000 and 20000, the table is refused and LegalCopyright (20000 characters) is named, being the longer one. If two texts are each too long by themselves, the first one written is named and the other comes up on the next attempt, so the message says which text to shorten and does not claim that it is the longest of all.

The exception is a std::runtime_error, the type WriteIdentity already promises for a bad stub or icon, so callers that handle those need nothing new. It leaves WriteIdentity without the prefix about the stub, because Rewritten runs outside that try block and the fault lies in the identity. The comment there speaks of the icon as the only such source and has to include the texts. Within Rewritten the version resource is probably built before the icon is parsed, so an identity with both faults would then report the text first.

The boundary is worth stating exactly. A block of 65535 bytes is allowed and one of 65536 is refused. For a company name, the block is 32 bytes plus two per character plus two for the closing zero, so 32750 characters fit in its own block. The enclosing blocks add their own bytes, which makes the usable maximum somewhat lower, and a test should not expect 32750 to pass.

Tests should pin down three things: a single overlong copyright throws std::runtime_error with LegalCopyright in the message, the 15000 and 20000 pair throws although each text alone is accepted, and an identity with a long text that still fits, say 20000 characters, comes back unchanged from ReadIdentity. A text of 70000 characters is a useful extra case, because today both of its lengths wrap: its value length becomes 4465. The existing checks on ordinary identities should keep guarding that nothing moves for them.

@@ -60,8 +60,7 @@
 struct Block {
   std::u16string key;
   Bytes value;
-  std::uint16_t value_length = 0;  // in characters for text, in bytes for binary
-  bool text = false;
+  bool text = false;  // a value, if any, is UTF-16 with a closing zero; otherwise binary
   std::vector<Block> children;
 };
 
@@ -69,25 +68,58 @@
 // alignment to hold.
 void Pad4(Bytes& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
 
-// Each block 4-byte aligned; its wLength counts no padding after its last child.
+// The most a block's wLength can say, being 16 bits wide. It counts the children too, so for
+// the root this bounds the whole version resource.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
+
+// A block's wValueLength: in characters, the closing zero among them, for text; in bytes for
+// binary.
+std::size_t ValueLength(const Block& block) {
+  return block.text ? block.value.size() / 2 : block.value.size();
+}
+
+// The block with the longest value, out of `block` and all those below it.
+const Block& LongestValue(const Block& block) {
+  const Block* longest = &block;
+  for (const Block& child : block.children) {
+    const Block& below = LongestValue(child);
+    if (below.value.size() > longest->value.size()) longest = &below;
+  }
+  return *longest;
+}
+
+// The error for a block past kMaxBlockLength. It names a text to shorten, not the block, which
+// may be a table whose texts are too long only together.
+std::runtime_error TooLong(const Block& block) {
+  const Block& longest = LongestValue(block);
+  return std::runtime_error("the add-on's version resource would pass " + std::to_string(kMaxBlockLength) +
+                            " bytes; shorten its " + EncodeUtf8(longest.key) + " (" +
+                            std::to_string(ValueLength(longest) - 1) + " characters)");
+}
+
+// Each block 4-byte aligned; its wLength counts no padding after its last child. Throws
+// std::runtime_error for a block too long for its wLength.
 void Write(const Block& block, Bytes& out) {
   Pad4(out);
   // Taken after the padding, so the gap between two siblings belongs to neither's length; it does
   // count in the parent's.
   const std::size_t start = out.size();
   AppendLittleEndian(out, 0, 2);
-  AppendLittleEndian(out, block.value_length, 2);
+  // Loses its upper bits only for a value that takes the block past the limit tested below.
+  AppendLittleEndian(out, static_cast<std::uint32_t>(ValueLength(block)), 2);
   AppendLittleEndian(out, block.text ? 1 : 0, 2);
   for (const char16_t c : block.key) AppendLittleEndian(out, c, 2);
   AppendLittleEndian(out, 0, 2);
   Pad4(out);
   out.insert(out.end(), block.value.begin(), block.value.end());
   for (const Block& child : block.children) Write(child, out);
-  StoreLittleEndian(out, start, static_cast<std::uint32_t>(out.size() - start), 2);
+  const std::size_t length = out.size() - start;
+  if (length > kMaxBlockLength) throw TooLong(block);
+  StoreLittleEndian(out, start, static_cast<std::uint32_t>(length), 2);
 }
 
 Block StringBlock(const std::u16string& key, const std::u16string& value) {
-  Block block{key, {}, static_cast<std::uint16_t>(value.size() + 1), true, {}};
+  Block block{key, {}, true, {}};
   for (const char16_t c : value) AppendLittleEndian(block.value, c, 2);
   AppendLittleEndian(block.value, 0, 2);
   return block;
@@ -96,7 +128,7 @@
 Bytes FixedFileInfo(const std::array<std::uint16_t, 4>& v) {
   Bytes fixed;
   const std::uint32_t most = std::uint32_t{v[0]} << 16 | v[1], least = std::uint32_t{v[2]} << 16 | v[3];
-  // Thirteen fields of 4 bytes: the 52 that VersionResource gives as the root's value length.
+  // Thirteen fields of 4 bytes, which make the root's value length 52.
   for (const std::uint32_t field :
        {kFixedInfoSignature, 0x00010000u, most, least, most, least, 0x3Fu /*flags mask*/, 0u /*flags*/,
         0x00040004u /*NT, Win32*/, 1u /*an application*/, 0u, 0u, 0u /*no date*/}) {
@@ -114,7 +146,7 @@
 Bytes VersionResource(const InstallerIdentity& id) {
   // The key is the language and code page in hexadecimal, 0409 and 04B0 (1200), and must agree
   // with the Translation value below, by which readers find the table.
-  Block strings{u"040904B0", {}, 0, true, {}};
+  Block strings{u"040904B0", {}, true, {}};
   const std::pair<const char16_t*, const std::u16string*> values[] = {
       {u"CompanyName", &id.company},      {u"FileDescription", &id.description},
       {u"LegalCopyright", &id.copyright}, {u"OriginalFilename", &id.original_filename},
@@ -127,15 +159,14 @@
   // Ordered by UTF-16 code unit, which puts FileVersion, added last, ahead of LegalCopyright.
   std::sort(strings.children.begin(), strings.children.end(),
             [](const Block& a, const Block& b) { return a.key < b.key; });
-  Block translation{u"Translation", {}, 4, false, {}};
+  Block translation{u"Translation", {}, false, {}};
   AppendLittleEndian(translation.value, kUsEnglish, 2);
   AppendLittleEndian(translation.value, 1200, 2);  // UTF-16
   const Block root{
       u"VS_VERSION_INFO",
       FixedFileInfo(id.file_version),
-      52,
       false,
-      {Block{u"StringFileInfo", {}, 0, true, {strings}}, Block{u"VarFileInfo", {}, 0, true, {translation}}}};
+      {Block{u"StringFileInfo", {}, true, {strings}}, Block{u"VarFileInfo", {}, true, {translation}}}};
   Bytes out;
   Write(root, out);
   return out;
@@ -431,7 +462,8 @@
   Layout layout;
   std::vector<Resource> resources;
   // Nothing is built until the stub has passed these checks. Only their errors get the prefix that
-  // names the stub; one from the icon, parsed in Rewritten, goes out as it is.
+  // names the stub; one from the identity itself, whose texts may be too long and whose icon is
+  // parsed in Rewritten, goes out as it is.
   try {
     layout = ReadLayout(stub);
     if (IdentitySectionHeader(stub, layout))
